Painting a support depends on number texts held in other windows: the environment form's ceiling level and position, and the pipe clamp size. If one of them is empty or half typed, its conversion error ends the painting of that support. The support should still be drawn: an unreadable level or position counts as 0, and an unreadable clamp size leaves the joint without the clamp shift.

ceiling_level_mm and whole_environment_value guard against a missing form or a missing field, but they pass whatever text they find straight to StrToFloat. The pipe clamp branch does the same with field 0 of the Panel460 caption. StrToFloat probably raises an exception derived from Exception when the text is not a number, as its namesake in the old library does. None of these three places catches it, so the exception leaves the painter before the symbol is drawn. A paint can arrive while a user has just cleared the ceiling level to type a new one, so an empty text is an ordinary state and not a sign of damaged data.

I want one small reader that returns the number, or nothing when the text cannot be read, and I want all three places to use it. It keeps StrToFloat, because parsing with QString::toDouble instead could treat the decimal separator differently and change values that are read correctly today. It catches Exception and nothing broader, so an unrelated failure still surfaces. Catching around the whole of paint_supports would be shorter, but the support would still be missing from the drawing.

The two environment readers already have a meaning for an absent value: 0 leaves the joint unshifted, and 0 tells paint_fixed_end that no ceiling level is entered. An unreadable text fits that meaning, so both readers fall back to 0. The clamp is different, because its shift adds 2 to the number it reads. Falling back to 0 there would still move the joint by 2 mm to scale, which is the position of a clamp with no size. That is why the reader returns an optional instead of taking a default: the clamp branch can then skip its shift altogether.

With a ceiling level of "2500" and f.s = 20, the joint at k = 1 with Q = 0 moves up by 500 pixels, both now and afterwards. With an empty level, the present code attempts the conversion and probably raises, whereas the new code uses 0 and draws the joint on its unshifted line. For the clamp, a first field of "60" at f.s = 50 gives (60 + 2) * 50 / 100 = 31 pixels in both versions. An empty field gives no clamp shift in the new version, where a fallback of 0 would have given 1 pixel.

A test should paint a universal joint with an empty ceiling level and with an empty clamp caption, and check that both calls return and that the joint lands at its unshifted height. It should also pin the 500 and 31 pixel shifts, so that readable texts keep their effect. A fixed end with an empty level deserves a case too, since the 0 should be treated there as no level entered. One consequence is visible to the user: an unreadable text in these fields no longer causes an error during the painting of supports. I think that is right, because a paint is a poor moment to complain about an unfinished entry.

@@ -20,19 +20,32 @@
 
 namespace {
 
+// Number of a text that another window holds; nullopt while the text is no number.
+std::optional<double> readable_number(const QString& text)
+{
+    try {
+        return StrToFloat(text);
+    } catch (const Exception&) {
+        // A paint can come while the field is cleared or half typed: the support is
+        // still drawn, and the caller decides what stands in for the number.
+        return std::nullopt;
+    }
+}
+
 // Ceiling level of the environment form, mm.
 double ceiling_level_mm()
 {
-    // Without the form the level is 0, which leaves the joint that uses it unshifted.
-    return datenformular ? StrToFloat(datenformular->Edit3->text()) : 0;
+    // Without the form or a readable level it is 0, which leaves the joint that uses it unshifted.
+    return datenformular ? readable_number(datenformular->Edit3->text()).value_or(0) : 0;
 }
 
 // Whole number of an environment text. The program writes these texts
 // from the building rows, where a level may carry decimals: those are cut.
 int whole_environment_value(const TEdit* edit)
 {
-    // A missing field gives 0, which paint_fixed_end reads as no ceiling level entered.
-    return edit ? itrunc(StrToFloat(edit->text())) : 0;
+    // A missing field or an unreadable text gives 0, which paint_fixed_end reads as no ceiling
+    // level entered.
+    return edit ? itrunc(readable_number(edit->text()).value_or(0)) : 0;
 }
 
 void paint_free_support(TGraph01* g, PaintFrame& f, const EditorRow& row)
@@ -73,8 +86,13 @@
     if ((Q == 0 || Q == 1) && f.k == 1)
         y -= ceiling_level_mm() * f.s / 100;
     // Pipe clamp at the ceiling: the joint sits on the clamp's band.
-    if (konstruktionsauswahl && konstruktionsauswahl->SP_RS_DE->down())
-        y -= (StrToFloat(extract_field(Statik1->Panel460->caption(), 0)) + 2) * f.s / 100;
+    if (konstruktionsauswahl && konstruktionsauswahl->SP_RS_DE->down()) {
+        // Without a readable clamp size there is no band to sit on: the 2 mm are not
+        // applied alone, the joint keeps its place.
+        const std::optional<double> clamp = readable_number(extract_field(Statik1->Panel460->caption(), 0));
+        if (clamp)
+            y -= (*clamp + 2) * f.s / 100;
+    }
     draw_universal_joint(*f.pc, f.mx() + nx, itrunc(y), a, b, row.Bauteil, c, f.s, Q, 0);
     write_extents(g, row, universal_joint_extents(Q, a, b));
     widen(g, f, row.num(F::X) - f.lagex0);
